The message box tests never call msg_yes_no_or_cancel, the yes/no question meant to be asked again on no. If it answered a cancel as a no, a loop that repeats the question could go on forever and the tests would still pass. Cover its yes, no and cancel answers, a repeated question whose script runs dry, and a long text that needs the large box.

The tests around here run a box from a script and compare its result code, and the yes/no/cancel test does this for msg_yes_no_cancel. msg_yes_no_or_cancel has no such test. Its declaration promises RTNORM for yes, RTERROR for no, and RTCAN when the box is closed without an answer, either by a cancel or by a script that ran dry. RTCAN is there so that a loop which asks again on no can end. If that code slipped to RTERROR, such a loop would take a cancel for another no, and nothing here would fail.

The first test scripts pv_yesno_small three times, with ok, pick no and cancel. It expects RTNORM, RTERROR and RTCAN in that order, and an empty fault list. It scripts the yes/no dialog and not pv_ync_small, because the declaration describes the same yes/no box with a finer answer. It also reads line1 from the snapshot, so that the question is known to reach the tile. I keep this apart from the msg_yes_no test, because the two functions differ precisely in what cancel means, and a separate test name makes a failure easier to place.

The second test covers the reason the function exists. It runs a small loop that asks again while the answer is RTERROR. The script answers no twice, then names the dialog a third time and stops. The third box should therefore give RTCAN, and the loop should end with asked equal to 3. If the dry script gave RTERROR, an unbounded loop would hang the test run, so the loop also stops at ten questions. In that case answer would be RTERROR and asked would be 10, and both checks would fail cleanly. A dry script is recorded as a fault, so this test expects a fault list that is not empty. I do not compare the wording of the fault, since it includes a prompt that belongs to the dialog runtime.

The long-text test already has a text that opens pv_yesno_large and puts something in line5. I reuse that text for msg_yes_no_or_cancel, answer it with cancel, and expect RTCAN along with the same line5 value. The snapshots have to be cleared first. Otherwise the lookup could find the tile left by the earlier msg_yes_no box and pass even if the second call never opened the large dialog.

As an example, with the script line cancel, the new tests require RTCAN from msg_yes_no_or_cancel for both the small and the large box, whereas at present a wrong RTERROR would go unnoticed. I leave out a null text and a missing dialog file for this function, because its declaration does not state those codes. They are probably the same as for msg_yes_no, but that still has to be checked before a test fixes them.

@@ -97,6 +97,33 @@
   EXPECT_EQ(line.value, "Proceed ?");
 }
 
+TEST_F(MsgBoxTest, YesNoOrCancelTellsCancelFromNo) {
+  // The dialog is the yes/no box, but a cancel answers RTCAN and not RTERROR.
+  host_io_use_script_text("pv_yesno_small\nok\npv_yesno_small\npick no\npv_yesno_small\ncancel\n");
+  EXPECT_EQ(msg_yes_no_or_cancel("Try again ?"), RTNORM);
+  EXPECT_EQ(msg_yes_no_or_cancel("Try again ?"), RTERROR);
+  EXPECT_EQ(msg_yes_no_or_cancel("Try again ?"), RTCAN);
+  EXPECT_TRUE(host_io_faults().empty());
+  dlg_tile_snapshot line;
+  ASSERT_TRUE(dlg_test_last_tile("pv_yesno_small", "line1", line));
+  EXPECT_EQ(line.value, "Try again ?");
+}
+
+TEST_F(MsgBoxTest, AskingAgainOnNoEndsWhenTheScriptRunsDry) {
+  // Two boxes are answered no; the third finds no answer left, which must end the loop. The bound
+  // of ten keeps a wrong answer from hanging the test.
+  host_io_use_script_text("pv_yesno_small\npick no\npv_yesno_small\npick no\npv_yesno_small\n");
+  int asked = 0;
+  int answer;
+  do {
+    answer = msg_yes_no_or_cancel("Try again ?");
+    ++asked;
+  } while (answer == RTERROR && asked < 10);
+  EXPECT_EQ(answer, RTCAN);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(host_io_faults().empty());   /* the dry script is recorded */
+}
+
 TEST_F(MsgBoxTest, YesNoCancelAnswers) {
   host_io_use_script_text("pv_ync_small\nok\npv_ync_small\npick no\npv_ync_small\ncancel\n");
   EXPECT_EQ(msg_yes_no_cancel("Save changes ?"), RTNORM);
@@ -122,6 +149,15 @@
   dlg_tile_snapshot line;
   ASSERT_TRUE(dlg_test_last_tile("pv_yesno_large", "line5", line));
   EXPECT_FALSE(line.value.empty());
+
+  // msg_yes_no_or_cancel opens the same large box; the snapshots are cleared so that the tile read
+  // is its own.
+  dlg_test_clear();
+  host_io_use_script_text("pv_yesno_large\ncancel\n");
+  EXPECT_EQ(msg_yes_no_or_cancel(text.c_str()), RTCAN);
+  dlg_tile_snapshot again;
+  ASSERT_TRUE(dlg_test_last_tile("pv_yesno_large", "line5", again));
+  EXPECT_EQ(again.value, line.value);
 }
 
 TEST_F(MsgBoxTest, NullTextAndMissingDialogFile) {
